The Set Voltage and Set Internal Load edits understand only whole millivolts and milliamperes. Someone who types "9V" asks for 9 mV, and "1.5A" sets a 1 mA load, because everything after the leading digits is dropped without notice. Please let both edits also take a value in volts or amperes with its unit letter, upper or lower case, with an optional decimal point and optional spaces. Plain numbers and texts such as "1500mA" must read as they do today, and negative input must still read as 0. A load typed in amperes must not exceed 9999 mA, the most a plain number can give.

Both setpoints go through `readDecimalField`, which cuts the text to `maxChars`, skips whitespace, takes an optional sign and collects digits up to the first character that is not a digit. It knows nothing about units. A decimal point or a "V" simply ends the number, and the function has no way to report that something was left over.

For the voltage edit, "9V" therefore gives 9. `submitVoltage` stores 9 in `port.requestedMv`, and the range check mentioned in its comment probably turns such a small value down, so the user at least gets a hint. The load is worse. "1.5A" becomes 1, `submitLoad` passes 1 to `requestLoad`, and the function returns 1. Nothing there questions the value, so the user gets a load of 1 mA after asking for 1500 mA.

The obvious place for units would be `readDecimalField` itself, but I want to leave its results alone. The existing tests expect "7.5" to read 7 and "123456" with five characters to read 12345. The function also has no idea which quantity it is reading, so it could not tell whether "V" or "A" is the right letter. I prefer a separate reading step that tries the unit form first and falls back to `readDecimalField` when the text is not in that form.

The two edits differ in three ways: how many characters of a plain number are read, the largest value that results, and the unit letter. I put these into a small struct, `SetpointField`, with one constant for the voltage and one for the load. The 5 and the 4 that now stand as bare arguments in the two submit functions move there, next to the 99999 and 9999 that follow from them. That keeps the character limit and the ceiling for unit values side by side.

The unit form has to be strict, because it takes precedence over the old reading. `readWithUnit` accepts optional whitespace, an optional plus sign, digits with an optional fraction, optional whitespace, the unit letter and trailing whitespace, and then the text must end. Anything else returns `std::nullopt`. So "1500mA" is not in the unit form, because the "m" comes where the "A" is expected, and it falls back to 1500 as today. A bare "A" or ".A" contains no digit, so it falls back as well and reads 0.

I calculate in integers instead of going through a floating-point parser. The whole part is multiplied by 1000, and the first three decimals add hundreds, tens and ones. Later decimals contribute nothing, because the digit value has reached 0 by then. This way "5.25V" gives exactly 5250, with no rounding question, and the decimal point does not depend on the process locale.

The unit form reads the whole text rather than the first `maxChars` characters, since a cut could drop the unit letter from something like "11.25V". That removes the bound the cut used to provide, so I need another. The whole part is capped at `maxValue` after every digit, which keeps it at 99999 or below. Multiplying that by 1000 still fits an `int`, and the final sum is capped again. A long string of digits therefore cannot overflow.

The second cap matters most for the load, because `submitLoad` narrows the value to `std::uint16_t` without a range check. Without the cap, "70A" would be 70000 and would wrap. With it, "70A" and "12A" both give 9999, the same ceiling that four plain digits have, and the returned setpoint tells the caller what was really requested. For the voltage I use 99999 instead of 65535, so that an excessive value stays above any `std::uint16_t` bound, just as a plain five-digit number does.

Negative values need no new rule. `readWithUnit` does not accept a minus sign, so "-1A" falls back to `readDecimalField`, which reads -1, and the existing `std::max` in `submitLoad` makes it 0. "-9V" takes the same path in `submitVoltage`. The comments about the minus sign therefore stay true, and I keep both clamps where they are.

The new code needs the same whitespace and digit tests as `readDecimalField`, so I move them into `skipSpaces` and `isDigit` and use them in both places. The conditions are the same as before, including the cast to `unsigned char`. The new helpers also use `std::size_t` and `std::optional` directly, so I include their headers. As for callers, the main window passes the edit text, while the command line passes the result of `std::to_string`, which never carries a unit and so keeps its present reading. It still has to be checked that the edits in the window have no validator that blocks letters or a point.

Tests should pin the new readings through the submit functions. With "9V", `requestedMv` goes from 9 to 9000, and with "1.5A", `submitLoad` goes from returning 1 to returning 1500. I would add " 5.25 v " for 5250, "12A" for the 9999 ceiling and "-1A" for 0. "1500mA" and plain "1500" should both stay at 1500, and a very long digit string followed by "A" should return 9999.

@@ -3,28 +3,91 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "common/text_format.h"
 #include "monitor/profiles.h"
 
 namespace wattline {
 
+namespace {
+
+// How the text of a setpoint edit is read.
+struct SetpointField {
+    std::size_t maxChars;  //!< characters read of a plain number
+    int maxValue;          //!< the most that maxChars digits give; also caps a value with a unit
+    char unit;             //!< upper-case letter of the unit that is 1000 times the plain one
+};
+
+constexpr SetpointField kVoltageField{5, 99999, 'V'};  // plain numbers are mV
+constexpr SetpointField kLoadField{4, 9999, 'A'};      // plain numbers are mA
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character from i on that is not whitespace.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads a value typed with its unit letter, in either case, as thousandths: "9V" reads 9000 and
+// "5.25 v" reads 5250. Decimals after the third are dropped. Returns nothing for any other text,
+// such as a plain number, "9000mV" or a negative value.
+std::optional<int> readWithUnit(std::string_view text, const SetpointField& field) {
+    std::size_t i = skipSpaces(text, 0);
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
+    bool hasDigits = false;
+    int whole = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Capped at every digit, so that a long number cannot overflow.
+        whole = std::min(whole * 10 + (text[i] - '0'), field.maxValue);
+        hasDigits = true;
+    }
+    int thousandths = 0;
+    if (i < text.size() && text[i] == '.') {
+        int digitValue = 100;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            thousandths += (text[i] - '0') * digitValue;
+            digitValue /= 10;
+            hasDigits = true;
+        }
+    }
+    i = skipSpaces(text, i);
+    if (!hasDigits || i == text.size() ||
+        std::toupper(static_cast<unsigned char>(text[i])) != field.unit ||
+        skipSpaces(text, i + 1) != text.size()) {
+        return std::nullopt;
+    }
+    return std::min(whole * 1000 + thousandths, field.maxValue);
+}
+
+// A value with its unit if the text is one, otherwise a plain number in mV or mA.
+int readSetpoint(std::string_view text, const SetpointField& field) {
+    return readWithUnit(text, field).value_or(readDecimalField(text, field.maxChars));
+}
+
+}  // namespace
+
 // Whitespace is skipped, then one optional sign, then digits up to the first non-digit: "  12a"
 // reads 12, and "-" or "" reads 0. The maxChars cut bounds the result, so 5 characters give at
 // most 99999.
 int readDecimalField(std::string_view text, std::size_t maxChars) {
     text = text.substr(0, maxChars);
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    std::size_t i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
     int value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
@@ -33,7 +96,7 @@
 std::optional<std::string> submitVoltage(std::string_view editText, PortStatus& port,
                                          MonitorRequests& requests) {
     // A minus sign is no voltage: it reads as 0 and fails the range check below.
-    const int mv = std::max(readDecimalField(editText, 5), 0);
+    const int mv = std::max(readSetpoint(editText, kVoltageField), 0);
     // The typed value is stored as the requested voltage before any check, but only requestVoltage
     // below raises the request.
     port.requestedMv = static_cast<std::uint16_t>(std::min(mv, 0xFFFF));
@@ -58,7 +121,7 @@
 
 int submitLoad(std::string_view editText, PortStatus& port, MonitorRequests& requests) {
     // "-1" must not become 65535 mA: a negative number reads as 0, like text that is no number.
-    const int ma = std::max(readDecimalField(editText, 4), 0);
+    const int ma = std::max(readSetpoint(editText, kLoadField), 0);
     requests.requestLoad(static_cast<std::uint16_t>(ma), port);
     return ma;
 }
